The two start-up logos only come out right at their nominal sizes. On a canvas of another size, GameLogo stretches its badge to the canvas but leaves the cup and the words at fixed pixel positions. On a larger canvas they huddle towards the top left, and on a half-size one the words fall outside the picture. StudioLogo ignores the canvas size altogether. Both pictures should fill the canvas they are given in their usual proportions, centred when its shape differs. The images at 1024x512 and 1024x256 must stay exactly as they are.

GameLogo reads c.width() and c.height() and builds the badge and its inner line from them, so it plainly means to follow the canvas it receives. Everything after that uses bare numbers: the cup goes to (290, 250), the words are centred on 740 with a room of 430, and the baselines are 300 and 372. Those numbers only make sense on a 1024x512 canvas. The function is therefore half relative and half absolute, and the two halves agree at one size only.

StudioLogo is absolute throughout. The disc sits at (128, 128) with radius 104, the name starts at x 264, and the text may take 720 pixels. It never asks the canvas for its size. The header declares nominal sizes of 1024x512 and 1024x256, but both functions accept any SpriteCanvas, so nothing stops a caller from passing another size and getting a broken picture.

A 2048x1024 canvas shows the fault in GameLogo. Today the badge gets half extents of 1016 by 504, while the saucer still spans x 94 to 486 and the words remain centred on 740. The whole scene sits in the upper left quarter of a large badge. The insets of 8 and 30 and the corner radii of 72 and 52 do not grow either, so even the badge has different proportions from the nominal one.

A smaller canvas is worse. At 512x256 the words' room runs from x 525 to 955, which lies wholly beyond the right edge, so neither the name nor the tagline appears. The cup's centre is at y 250, so most of its body and the saucer are cut off. StudioLogo at 512x128 has the centre of its disc on the bottom edge, so about half of the emblem is lost.

The cure is to treat the existing numbers as a design at the nominal size and to map that design onto the real canvas. The scale is the smaller of the width ratio and the height ratio, which guarantees that the design fits, and the leftover room is split evenly on both sides. A small Layout struct holds the scale and the left and top offsets, with X and Y converting design positions. FitDesign computes it from the canvas and the nominal size, using the constants that the header already provides.

I considered scaling the shapes instead of their numbers, by wrapping each Sdf in one that divides the coordinates and multiplies the distance. That would suit the cup, but the words are drawn by SpriteFont with a position and a size, not as an Sdf, so they would need the numeric route anyway. Painting at the nominal size and resampling would soften the edges and the glyphs. Scaling the numbers keeps one method for shapes and text, and each size is painted directly at its own resolution.

Positions and lengths need different treatment. The cup's centre, the words' centre and the baselines go through X and Y, because they include the offset. Radii, insets, font sizes, text widths and distances from a centre are only multiplied by the scale. Cup therefore takes an extra factor s and multiplies each of its offsets by it. The steam's phases are angles, so they stay as they are, while its sway and width are lengths and scale.

Two details are easy to miss. The inner line is made by taking the absolute distance and subtracting 2, so that 2 must scale as well, or the line looks too thin on a large badge and too heavy on a small one. The studio name's baseline uses bold.Ascent(size) * 0.36f, and here no extra factor belongs: the size has already been fitted against scaled limits, so the ascent follows from it, and multiplying again would push the name off centre.

For a canvas of another shape, the badge should still cover the whole canvas, as it does now, with the cup and words centred on it. At 2048x512 the scale is 1 and the left offset is 512, so the badge keeps its half width of 1016 while the cup moves to x 802 and the words to 1252. StudioLogo has no background of its own, so it is simply centred: at 1024x512 its disc lands at (128, 256) with the radius still 104.

With the new layout, the 2048x1024 canvas gives a scale of 2 and no offsets. The cup's centre becomes (580, 500), the saucer spans x 188 to 972, the words centre on 1480 with a room of 860, and the baselines are 600 and 744. At 512x128 StudioLogo gets a scale of 0.5, so the disc is centred on (64, 64) with radius 52 and the name starts at x 132 with at most 360 pixels.

The nominal images must not change by a single pixel, since the canvas is designed to give identical output on every machine. At 1024x512 and 1024x256 the scale is exactly 1 and the offsets are exactly 0. Multiplying by 1 and adding 0 are exact in floating point, so the shapes and text calls receive the same values as before. I slightly regroup the groove's vertical step, but with 16 steps 112 * t is a whole multiple of 7, so that sum is exact too. The signatures of GameLogo and StudioLogo stay the same, and std::min only needs the algorithm header.

A test should first pin the nominal case by comparing Pixels() with the images as they are now. It should then paint GameLogo at 512x256 and check that cream pixels appear in the right half, where today there are none. For StudioLogo at 512x128, the bottom row should be empty beneath the disc, whose lower edge is now at y 116. One canvas of a different shape, such as 2048x512, should confirm the centring.

@@ -1,5 +1,6 @@
 #include "tools/ui_sprites/SplashArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,20 @@
     return *f;
 }
 
+// How a logo's design, laid out in pixels at its nominal size, lies on a canvas: scaled by the
+// smaller of the two ratios so that it fits, and centred in the room left over.
+struct Layout {
+    float scale, left, top;
+    float X(float x) const { return left + x * scale; }
+    float Y(float y) const { return top + y * scale; }
+};
+
+Layout FitDesign(const SpriteCanvas& c, int designWidth, int designHeight) {
+    const float w = float(c.width()), h = float(c.height());
+    const float scale = std::min(w / float(designWidth), h / float(designHeight));
+    return {scale, (w - float(designWidth) * scale) * 0.5f, (h - float(designHeight) * scale) * 0.5f};
+}
+
 // A curl of steam rising from (x, bottom) to `top`, swaying `sway` pixels to each side.
 Sdf Steam(float x, float bottom, float top, float sway, float phaseDeg, float width) {
     std::vector<Sdf> parts;
@@ -49,67 +64,77 @@
     return Union(std::move(parts));
 }
 
-void Cup(SpriteCanvas& c, float cx, float cy) {
+// The steaming cup around (cx, cy); `s` scales it from its size in the nominal design.
+void Cup(SpriteCanvas& c, float cx, float cy, float s) {
     // Saucer, its shadowed rim a little lower, and the cup's footprint.
-    c.Fill(Ellipse(cx, cy + 186, 196, 36), kPorcelainShade);
-    c.Fill(Ellipse(cx, cy + 176, 196, 34), kPorcelain);
-    c.Fill(Ellipse(cx, cy + 172, 120, 16), kPorcelainShade);
+    c.Fill(Ellipse(cx, cy + 186 * s, 196 * s, 36 * s), kPorcelainShade);
+    c.Fill(Ellipse(cx, cy + 176 * s, 196 * s, 34 * s), kPorcelain);
+    c.Fill(Ellipse(cx, cy + 172 * s, 120 * s, 16 * s), kPorcelainShade);
     // The handle behind the body, then the body narrowing to its rounded foot.
-    c.Fill(Ring(cx + 142, cy + 56, 51, 26), kPorcelain);
-    const Sdf body = Union(Polygon({{cx - 142, cy - 20}, {cx + 142, cy - 20}, {cx + 104, cy + 150}, {cx - 104, cy + 150}}),
-                           Ellipse(cx, cy + 150, 104, 22));
+    c.Fill(Ring(cx + 142 * s, cy + 56 * s, 51 * s, 26 * s), kPorcelain);
+    const Sdf body = Union(Polygon({{cx - 142 * s, cy - 20 * s}, {cx + 142 * s, cy - 20 * s},
+                                    {cx + 104 * s, cy + 150 * s}, {cx - 104 * s, cy + 150 * s}}),
+                           Ellipse(cx, cy + 150 * s, 104 * s, 22 * s));
     c.Fill(body, kPorcelain);
     // A soft shade down the right side, for roundness.
-    c.Fill(Intersect(body, Polygon({{cx + 66, cy - 30}, {cx + 160, cy - 30}, {cx + 160, cy + 190}, {cx + 40, cy + 190}})),
+    c.Fill(Intersect(body, Polygon({{cx + 66 * s, cy - 30 * s}, {cx + 160 * s, cy - 30 * s},
+                                    {cx + 160 * s, cy + 190 * s}, {cx + 40 * s, cy + 190 * s}})),
            WithAlpha(kPorcelainShade, 0.55f));
     // Rim, coffee and a streak of crema.
-    c.Fill(Ellipse(cx, cy - 20, 142, 28), kPorcelain);
-    c.Fill(Ellipse(cx, cy - 16, 124, 20), kCoffee);
-    c.Fill(Ellipse(cx - 18, cy - 18, 70, 9), WithAlpha(kCrema, 0.8f));
+    c.Fill(Ellipse(cx, cy - 20 * s, 142 * s, 28 * s), kPorcelain);
+    c.Fill(Ellipse(cx, cy - 16 * s, 124 * s, 20 * s), kCoffee);
+    c.Fill(Ellipse(cx - 18 * s, cy - 18 * s, 70 * s, 9 * s), WithAlpha(kCrema, 0.8f));
     // Three curls of steam.
     const float offsets[] = {-60, 0, 60};
     const float phases[] = {0, 115, 230};
     for (int i = 0; i < 3; ++i)
-        c.Fill(Steam(cx + offsets[i], cy - 54, cy - 192, 14, phases[i], 14), WithAlpha(Hex("#ffffff"), 0.55f));
+        c.Fill(Steam(cx + offsets[i] * s, cy - 54 * s, cy - 192 * s, 14 * s, phases[i], 14 * s),
+               WithAlpha(Hex("#ffffff"), 0.55f));
 }
 
 }  // namespace
 
 void GameLogo(SpriteCanvas& c) {
     const float w = float(c.width()), h = float(c.height());
-    c.FillGradient(Box(w * 0.5f, h * 0.5f, w * 0.5f - 8, h * 0.5f - 8, 72), kCoffeeLight, kCoffeeDark, 8, h - 8);
+    const Layout at = FitDesign(c, kGameLogoWidth, kGameLogoHeight);
+    const float s = at.scale;
+    // The badge covers the whole canvas, whatever its shape; the cup and the words are centred on it.
+    c.FillGradient(Box(w * 0.5f, h * 0.5f, w * 0.5f - 8 * s, h * 0.5f - 8 * s, 72 * s), kCoffeeLight, kCoffeeDark,
+                   8 * s, h - 8 * s);
     // A thin inner line, like a printed label.
-    const Sdf inner = Box(w * 0.5f, h * 0.5f, w * 0.5f - 30, h * 0.5f - 30, 52);
-    c.Fill([inner](float x, float y) { return std::fabs(inner(x, y)) - 2.f; }, WithAlpha(kCaramel, 0.6f));
-    Cup(c, 290, 250);
+    const Sdf inner = Box(w * 0.5f, h * 0.5f, w * 0.5f - 30 * s, h * 0.5f - 30 * s, 52 * s);
+    c.Fill([inner, s](float x, float y) { return std::fabs(inner(x, y)) - 2.f * s; }, WithAlpha(kCaramel, 0.6f));
+    Cup(c, at.X(290), at.Y(250), s);
     const SpriteFont& bold = Font("DejaVuSans-Bold");
     const SpriteFont& regular = Font("DejaVuSans");
-    const float centre = 740, room = 430;
-    bold.DrawCentred(c, "Cafe", centre, 300, bold.FitSize("Cafe", 190, room), kCream);
+    const float centre = at.X(740), room = 430 * s;
+    bold.DrawCentred(c, "Cafe", centre, at.Y(300), bold.FitSize("Cafe", 190 * s, room), kCream);
     const char* tagline = "run your own coffee shop";
-    regular.DrawCentred(c, tagline, centre, 372, regular.FitSize(tagline, 40, room), kCaramel);
+    regular.DrawCentred(c, tagline, centre, at.Y(372), regular.FitSize(tagline, 40 * s, room), kCaramel);
 }
 
 void StudioLogo(SpriteCanvas& c) {
-    const float cx = 128, cy = 128;
-    c.Fill(Circle(cx, cy, 104), kCoffeeDark);
-    c.Fill(Circle(cx, cy, 96), kCoffeeLight);
+    const Layout at = FitDesign(c, kStudioLogoWidth, kStudioLogoHeight);
+    const float s = at.scale;
+    const float cx = at.X(128), cy = at.Y(128);
+    c.Fill(Circle(cx, cy, 104 * s), kCoffeeDark);
+    c.Fill(Circle(cx, cy, 96 * s), kCoffeeLight);
     // A coffee bean with its groove.
-    c.Fill(Ellipse(cx, cy, 46, 66), kCream);
+    c.Fill(Ellipse(cx, cy, 46 * s, 66 * s), kCream);
     std::vector<Sdf> groove;
-    float px = cx, py = cy - 56;
+    float px = cx, py = cy - 56 * s;
     for (int i = 1; i <= 16; ++i) {
         const float t = float(i) / 16.f;
-        const float nx = cx + 12.f * SinDeg(t * 360.f), ny = cy - 56 + 112 * t;
-        groove.push_back(Capsule(px, py, nx, ny, 4.5f));
+        const float nx = cx + 12.f * s * SinDeg(t * 360.f), ny = cy + (112 * t - 56) * s;
+        groove.push_back(Capsule(px, py, nx, ny, 4.5f * s));
         px = nx;
         py = ny;
     }
     c.Fill(Union(std::move(groove)), kCoffeeLight);
     const SpriteFont& bold = Font("DejaVuSans-Bold");
     const char* name = "VQ Studio";
-    const float size = bold.FitSize(name, 128, 720);
-    bold.Draw(c, name, 264, cy + bold.Ascent(size) * 0.36f, size, kCoffeeDark);
+    const float size = bold.FitSize(name, 128 * s, 720 * s);
+    bold.Draw(c, name, at.X(264), cy + bold.Ascent(size) * 0.36f, size, kCoffeeDark);
 }
 
 }  // namespace uiart
